StylesDir, LastDir, LastDirAddFolder, LastDirCue, LastDirFileList and LastDirScript may hold a relative folder in section MAIN, but loading checks such an entry against the folder Velmora was started from. The same settings file therefore works from one place and is ignored from another. A relative entry under these keys should mean a folder below the program folder, as it does for ToolsDir, and load as an absolute path. Absolute entries must load exactly as stored. Saving should leave a relative entry as written while it still names the folder in use, so a program folder that is moved keeps working.

ReadMainSettings treats the folder entries that it tests in two ways. ToolsDir goes through FullPath and NormalizeDir before DirExists sees it, so a relative value is resolved against programDir. StylesDir comes straight from str and is handed to DirExists unchanged, and LastDir and the four remembered dialog folders do the same. For those six keys, a relative value is resolved by the operating system against the current working directory.

The cause is simply that the raw text of the entry is both what gets tested and what gets stored. When the test succeeds, the record holds a relative path whose meaning still depends on the working directory. When it fails, the value in force stays and the user gets no hint why. Neither outcome suits a settings file, because nothing in the file says where the program will be started.

Take a program folder of /opt/velmora that contains a folder named sheets, and the entry LastDirCue=sheets. Started from /home/me, the present code tests /home/me/sheets, finds nothing and keeps the current value. Started from /opt/velmora, it finds the folder and stores the bare text "sheets". With the new lines both starts test /opt/velmora/sheets and store that absolute path.

The program folder is the right base because ToolsDir, a few lines above StylesDir, already uses it, and a second rule for neighbouring keys would be hard to explain. The folder holding the settings file would be another candidate, but ReadMainSettings receives programDir for this very purpose. The window and the unattended run both pass AppDir there, so both will read the same entry in the same way.

I do not want to send every value through FullPath, because it also cleans the path. An absolute entry such as /data/music/ would come back as /data/music, a change nobody needs. FolderPath therefore calls FullPath only when QDir::isRelativePath holds and returns an absolute entry character for character. The empty string counts as relative in Qt, but FullPath returns an empty path as it is, so an unset key does not turn into the program folder.

The test and the assignment belong together, since the folder that is checked has to be the one that is stored. TakeFolder does both and leaves the field alone when the folder does not exist, which is the present rule for all six keys. LastDir follows the same pattern as the four folders in the loop, with an empty default, so it can become the first pair there. StylesDir stays outside the loop because its default is the value in force, not an empty string.

Loading is only half of the matter, because WriteMainSettings saves the same six fields. Today a relative entry that was accepted is stored as relative text and written back as the same text. Once loading makes it absolute, an unconditional write would replace StylesDir=styles with /opt/velmora/styles at the first save. If the program folder were then moved, the entry would point at the old place, and the benefit of writing it as relative would be gone.

Saving therefore has to look at what the file holds before it writes a folder. If the stored entry is not empty, is relative, and resolves against AppDir to the folder in the record, the entry is already correct and can stay. In any other case the folder is written as before. I compare against the cleaned form of the record's path, so that a trailing slash picked up along the way does not count as a different folder.

An alternative is to turn every folder below the program folder into a relative path on saving. I reject that, because it would rewrite absolute entries that the user may have chosen deliberately, and it would change what is saved for people who never used a relative path. Keeping an existing relative entry touches only files that already contain one. It also leaves the signature of WriteMainSettings alone, since AppDir is a global declared in a header this code already uses.

Some edge cases follow from this. An entry of a single dot names the program folder itself, and one such as ../shared is resolved and cleaned to a folder beside it. A relative entry whose folder is missing leaves the current value in place, and the next save writes that value over the entry, as it does now. If the user picks another folder in a dialog, the resolved entry no longer matches and the new absolute path is written. A missing or empty key is always written, so an empty LastDir still produces its key.

The visible difference for callers is limited to relative entries. The record then holds an absolute path where it used to hold the relative text or the previous value, and anyone who relied on the working directory for one of these keys will get a different folder. The order of the keys and the stop at the first failed write stay the same. A kept entry counts as success, because the file already says the right thing.

A test should create a subfolder under the temporary program folder, store its bare name under StylesDir and under each LastDir key, and expect the absolute path in the record. A second case should store an absolute path with a trailing slash and expect it back unchanged. For saving, AppDir has to be set to the temporary folder, after which a load and a save should leave the relative text in the file, while a record with another folder should replace it. An empty value should still be saved as a key.

@@ -3,7 +3,8 @@
  * TMainSettings record. Loading starts from the values in force and overlays the entries that pass
  * their own tests, so a bad entry costs one setting and not the whole load. Saving goes key by key
  * and ends at the first failed write. Reading and writing spell the key names separately, so a
- * renamed key has to change in both.
+ * renamed key has to change in both. A folder entry may be relative to the program folder: loading
+ * makes it absolute, and saving leaves such an entry alone while it still names the same folder.
  */
 #include "settings/MainSettings.h"
 
@@ -39,6 +40,28 @@
 QString ToolPath(const QString &value, const QString &fallback, const QString &programDir) {
   const QString full = FullPath(value, programDir);
   return !full.isEmpty() && QFileInfo(full).isFile() ? full : fallback;
+}
+
+// The folder that a settings entry names. Only a relative entry is resolved; an absolute one comes
+// back exactly as it was stored, without the cleaning that FullPath does.
+QString FolderPath(const QString &path, const QString &programDir) {
+  // The empty path counts as relative here, and FullPath keeps it empty.
+  return QDir::isRelativePath(path) ? FullPath(path, programDir) : path;
+}
+
+// Puts the folder of a settings entry into `field` when it exists; otherwise the field keeps the
+// value in force. The path that is tested is the one that is stored.
+void TakeFolder(const QString &value, const QString &programDir, QString &field) {
+  const QString dir = FolderPath(value, programDir);
+  if (DirExists(dir)) field = dir;
+}
+
+// True when the entry in the file is relative and already names `dir`. An empty entry never does,
+// so a key that is missing or empty is still written.
+bool IsRelativeEntryOf(const QString &stored, const QString &dir, const QString &programDir) {
+  if (stored.isEmpty() || !QDir::isRelativePath(stored)) return false;
+  // FullPath gives a clean path, so a trailing slash in `dir` must not make a difference.
+  return FullPath(stored, programDir) == QDir::cleanPath(dir);
 }
 
 }  // namespace
@@ -99,8 +122,8 @@
   // stored.
   const QString toolsDir = NormalizeDir(FullPath(str("ToolsDir", s.ToolsDir), programDir));
   if (DirExists(toolsDir)) s.ToolsDir = toolsDir;
-  const QString stylesDir = str("StylesDir", s.StylesDir);
-  if (DirExists(stylesDir)) s.StylesDir = stylesDir;
+  // Relative to the program folder as well, but an absolute entry is not normalised.
+  TakeFolder(str("StylesDir", s.StylesDir), programDir, s.StylesDir);
 
   // A mask of blanks alone counts as unset and leaves the mask in force.
   const QString mask = str("CueFileMask", s.CueFileMask).trimmed();
@@ -157,17 +180,15 @@
     s.lvCueColumn[i] = w < 11 ? 20 : (w > 800 ? 40 : w);
   }
   s.GridLines = boolean("GridLines", s.GridLines);
-  const QString lastDir = str("LastDir", QString());
-  if (DirExists(lastDir)) s.LastDir = lastDir;
   // Each pair ties a key to the field of the local record it fills; another remembered folder
-  // needs one more pair here and its key in WriteMainSettings.
-  for (const auto &[key, field] : {std::pair{"LastDirAddFolder", &s.LastDirAddFolder},
+  // needs one more pair here and its key in WriteMainSettings. An absent key gives an empty
+  // entry, which names no folder and so leaves the field as it is.
+  for (const auto &[key, field] : {std::pair{"LastDir", &s.LastDir},
+                                   std::pair{"LastDirAddFolder", &s.LastDirAddFolder},
                                    std::pair{"LastDirCue", &s.LastDirCue},
                                    std::pair{"LastDirFileList", &s.LastDirFileList},
-                                   std::pair{"LastDirScript", &s.LastDirScript}}) {
-    const QString dir = str(key, QString());
-    if (DirExists(dir)) *field = dir;
-  }
+                                   std::pair{"LastDirScript", &s.LastDirScript}})
+    TakeFolder(str(key, QString()), programDir, *field);
   s.DragAcceptDirectories = boolean("DragAcceptDirectories", s.DragAcceptDirectories);
   s.StyleName = str("StyleName", s.StyleName);
   const int parallel = integer("ParallelConversions", s.ParallelConversions);
@@ -189,6 +210,13 @@
   };
   auto boolean = [&](const char *key, bool v) {
     return ini.WriteBool(kMain, QLatin1String(key), v);
+  };
+  // Loading made a relative folder absolute. Writing that path back would tie the entry to the
+  // present place of the program folder, so an entry that still names the folder stays as it is
+  // and counts as written.
+  auto folder = [&](const char *key, const QString &dir) {
+    const QString stored = ini.ReadString(kMain, QLatin1String(key), QString());
+    return IsRelativeEntryOf(stored, dir, AppDir) || str(key, dir);
   };
   if (!str("LanguageIni", s.LanguageIni) || !boolean("Maximized", s.Maximized)) return false;
   // While maximised the file keeps the last normal bounds.
@@ -212,16 +240,16 @@
     if (!integer(QByteArray("lvCueColumn" + QByteArray::number(i + 1)).constData(),
                  s.lvCueColumn[i]))
       return false;
-  return boolean("GridLines", s.GridLines) && str("LastDir", s.LastDir) &&
+  return boolean("GridLines", s.GridLines) && folder("LastDir", s.LastDir) &&
          boolean("DragAcceptDirectories", s.DragAcceptDirectories) &&
-         str("StylesDir", s.StylesDir) && str("StyleName", s.StyleName) &&
+         folder("StylesDir", s.StylesDir) && str("StyleName", s.StyleName) &&
          boolean("cpOutputCollapsed", s.cpOutputCollapsed) &&
          boolean("cpProfileCollapsed", s.cpProfileCollapsed) &&
          boolean("cpAudioCollapsed", s.cpAudioCollapsed) &&
          boolean("cpAdditionalCollapsed", s.cpAdditionalCollapsed) &&
          integer("ParallelConversions", s.ParallelConversions) &&
-         str("LastDirAddFolder", s.LastDirAddFolder) && str("LastDirCue", s.LastDirCue) &&
-         str("LastDirFileList", s.LastDirFileList) && str("LastDirScript", s.LastDirScript);
+         folder("LastDirAddFolder", s.LastDirAddFolder) && folder("LastDirCue", s.LastDirCue) &&
+         folder("LastDirFileList", s.LastDirFileList) && folder("LastDirScript", s.LastDirScript);
 }
 
 // writableLocation may return an empty string or a folder that does not exist, so both are tested
